The scripted-server WebSocket tests look at too little of what the client sends. Of a client frame's first byte only the opcode is kept, and the mask flag and length form go unchecked, so a pong without FIN or with a padded length would pass. No scripted case has the client send a message of its own either. Check the header of every recorded client frame. Also cover outgoing messages at sizes around each length form, and messages sent from several threads while a ping is answered. A strict server drops a client that gets these wrong.

The frame cases compare what the client sent with an expected list of `WireFrame` values, and a `WireFrame` holds an opcode and a payload. The reading loop in `serve()` stores `b0 & 0x0F`, so FIN and the three reserved bits are gone before any comparison takes place. The comment in the struct admits this. From the second byte the loop takes only `& 0x7F`, so the mask flag is dropped without being looked at.

Take the pong for a 125-byte ping. A correct one starts with 0x8A 0xFD: FIN plus opcode 0xA, then the mask flag plus 125. If the client sent 0x0A 0xFD, the present loop would still store opcode 0xA with the same 125 bytes, and the case would pass although a control frame without FIN is illegal. Under the new loop that frame has `fin` false, while the expected frame has `fin` true by default, so the comparison fails and prints "no FIN".

The mask is handled in a different but equally weak way. The loop always assumes four mask bytes after the length. An unmasked pong carrying one byte, 0x8A 0x01 and then the payload, makes it wait for seven bytes and XOR the wrong ones. That would end in a confusing mismatch, or in no record at all if nothing else arrives. I want the server to read such a frame correctly and name the fault, so the number of mask bytes now follows the flag.

The length form matters too. A length of up to 125 belongs in the second byte, up to 65535 in the 16-bit form, and anything larger in the 64-bit form. The server side of these tests already demands that the client reject padded lengths, so it would be odd to accept them from the client. The loop knows how many header bytes it consumed, so it can compare that number with the shortest one that fits: 2, 4 or 10.

I record these problems as text in a `faults` field on `WireFrame` instead of calling `EXPECT` inside `serve()`. The field takes part in the defaulted `operator==`, and expected frames leave it empty, so all the existing frame and close-code cases become stricter without a change to their tables. `fin` gets its own field because it is not always an error: a data frame without FIN is a legal fragment. Both fields have defaults, so initialisers such as `{0x8, code_of(code)}` keep their meaning.

The second gap is that the frame cases never call `send()`. Their body connects, takes the message stream and drains it, so everything the scripted server records is an answer to something it said first. The client's own data frames, and above all their length encoding, are not examined there at any size.

Such a test needs a way to finish. If the server puts its close in the first write, the client may see the close before its message has gone out. Calling `close()` from the client would be another option, but its header promises only that the handshake starts, not which code the client sends. I prefer that the server sends `kNormalClose` once it has read an agreed number of whole messages. The client's answer to that close is already pinned as `close_reply(1000)`, so the new checks rest on known behaviour.

That count is an optional constructor argument with default 0. The counter is incremented before it is compared, so it is at least 1 at each comparison and never equals 0. Existing scripted cases therefore see no extra close. Only data frames with FIN are counted: a pong does not bring the close forward, and a fragmented message counts once, at its last frame.

The connection code in the parameterised test is needed again, so its body becomes `exchange_with()`, which returns the delivered messages, whether the stream ended, and the client's frames. The helper takes a callback that receives the open socket, and the default callback does nothing. The socket still lives in the same scope as the runtime and is released only after the server thread has finished, which matters because releasing it early would cut off queued frames.

For sizes I choose 1, 125, 126, 65535 and 65536. With 126 bytes the frame should start 0x82 0xFE 0x00 0x7E, and with 65536 the length takes eight bytes after the 0xFF marker. In that last case `header` becomes 10, `shortest` is 10 as well, and the loop waits for 65550 bytes if the message is a single frame. The payload repeats the values 0 to 250. It therefore contains zero bytes and does not line up with the four-byte mask, and a shifted or badly masked payload will not compare equal.

The client probably writes each message as one frame, but `websocket.h` does not promise it and the protocol allows fragments. `messages_in()` therefore joins fragments and checks that a message begins with the binary opcode, that later parts are continuations, and that the last one is complete. This keeps the tests on what the interface guarantees and does not forbid a legal way of sending. Control frames are skipped there because they may stand between fragments, though their headers are still checked for faults.

`websocket.h` also states that `send()` may be called from any thread. I test that with four threads sending 25 messages each, whose lengths run from 2 to 483 bytes, so both the short and the 16-bit form appear. The order between threads is undefined and must not be checked. Within one thread the numbers must rise without a gap, and since the total must be 100, nothing can be lost or duplicated. If two writes ever mixed their bytes, the headers or the contents would stop making sense.

The same test has the server send a ping together with the upgrade answer. The pong may fall anywhere among the messages, so I compare the control frames separately: one pong carrying "p", then the close reply. That order is safe to demand, because the server sends its close only after all the messages have been read, and the ping always precedes that close in the byte stream.

When a comparison of the large messages fails, printing 65536 bytes twice would bury the cause. The size test compares the length first and then the content as a boolean with a short message. `PrintTo` for a frame still shows the payload size and not its bytes, and now also names a missing FIN and any faults. The comment in the drain loop about "the check below" has to point to the caller, because the check on `ended` now sits in the tests.

@@ -1,7 +1,8 @@
 // The WebSocket client: URL forms (nothing from a URL reaches the request line unescaped), the
 // client's answer to each kind of server frame against a scripted server that sends exactly the
-// bytes given, and against the media server stand-in (its WebSocket side is the Node `ws`
-// library, an independent implementation): upgrade, binary messages both ways, a refused
+// bytes given, the frames that carry its own messages (sizes on both sides of each length form,
+// several sending threads), and against the media server stand-in (its WebSocket side is the Node
+// `ws` library, an independent implementation): upgrade, binary messages both ways, a refused
 // upgrade with the server's text, an unreachable server.
 
 #include "platform/room/livekit/websocket.h"
@@ -14,6 +15,7 @@
 #include <sys/time.h>
 
 #include <array>
+#include <functional>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -91,12 +93,14 @@
         UrlCase{"ws://h\r\nX-Evil: 1/", false, false, "", "", ""},
         UrlCase{"ws://h x:80/", false, false, "", "", ""}));
 
-// A frame as it travels: opcode, FIN, payload; no mask.
+// A client frame as the server read it, with the mask taken off the payload.
 struct WireFrame {
-  // Only the low four bits of the first byte are recorded for client frames, so the comparisons
-  // below do not cover FIN or the reserved bits.
   std::uint8_t opcode = 0;
   std::string payload;
+  bool fin = true;
+  // What the header got wrong: reserved bits, no mask, a longer length form than needed. Expected
+  // frames leave it empty, so each comparison covers the header as well.
+  std::string faults;
   friend bool operator==(const WireFrame&, const WireFrame&) = default;
 };
 
@@ -107,6 +111,8 @@
   if (f.opcode == 0x8 && f.payload.size() >= 2) {
     *os << ", code " << ((unsigned(std::uint8_t(f.payload[0])) << 8) | std::uint8_t(f.payload[1]));
   }
+  if (!f.fin) *os << ", no FIN";
+  if (!f.faults.empty()) *os << ", faults:" << f.faults;
   *os << "}";
 }
 
@@ -153,13 +159,16 @@
 
 // Stands in for a WebSocket server that sends exactly the bytes it is given: accepts one
 // client on loopback, answers its upgrade, writes the bytes, then records the client's frames
-// until the client ends the connection (or 5 s pass).
+// until the client ends the connection (or 5 s pass). With close_after_messages set, it also
+// sends a normal close once it has read that many whole messages, which ends an exchange in which
+// the client does the talking.
 class ScriptedServer {
  public:
   // Port 0 lets the system choose a free port. The acceptor is already listening when the
   // constructor returns, so a client may connect before the thread has reached accept().
-  explicit ScriptedServer(std::string bytes)
+  explicit ScriptedServer(std::string bytes, std::size_t close_after_messages = 0)
       : acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
+        close_after_messages_(close_after_messages),
         thread_([this, bytes = std::move(bytes)] { serve(bytes); }) {}
   ~ScriptedServer() { thread_.join(); }
 
@@ -227,13 +236,19 @@
       }
       return true;
     };
+    std::size_t messages = 0;
     // Two bytes are enough to learn which length form follows, and each form then asks for the
     // rest of its header before reading it.
     while (need(2)) {
       const auto b0 = static_cast<std::uint8_t>(in[0]);
+      const auto b1 = static_cast<std::uint8_t>(in[1]);
       // The top bit of the second byte is the mask flag, not part of the length.
-      std::uint64_t length = static_cast<std::uint8_t>(in[1]) & 0x7F;
+      const bool masked = (b1 & 0x80) != 0;
+      std::uint64_t length = b1 & 0x7F;
       std::size_t header = 2;
+      std::string faults;
+      if ((b0 & 0x70) != 0) faults += " reserved bits";
+      if (!masked) faults += " no mask";
       if (length == 126) {
         if (!need(4)) break;
         length = (std::uint64_t{static_cast<std::uint8_t>(in[2])} << 8) |
@@ -247,24 +262,36 @@
         for (int i = 2; i < 10; ++i) length = (length << 8) | static_cast<std::uint8_t>(in[i]);
         header = 10;
       }
-      // The four mask bytes sit between the length and the payload. A frame cut off by the end of
-      // the connection is not recorded.
-      if (!need(header + 4 + length)) break;
-      std::string payload = in.substr(header + 4, length);
+      // The header size tells which length form was used; the shortest that fits is required.
+      const std::size_t shortest = length < 126 ? 2u : (length <= 0xFFFF ? 4u : 10u);
+      if (header != shortest) faults += " length form";
+      // The four mask bytes sit between the length and the payload; without the mask flag there
+      // are none. A frame cut off by the end of the connection is not recorded.
+      const std::size_t mask = masked ? 4u : 0u;
+      if (!need(header + mask + length)) break;
+      std::string payload = in.substr(header + mask, length);
       // Masking is an XOR with the four mask bytes in turn, so applying it again restores the
       // payload: byte 5 uses mask byte 1.
-      for (std::size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<char>(payload[i] ^ in[header + i % 4]);
-      // A pong arrives as 0x8A and is stored as opcode 0xA.
-      frames_.push_back({static_cast<std::uint8_t>(b0 & 0x0F), std::move(payload)});
+      if (masked) {
+        for (std::size_t i = 0; i < payload.size(); ++i)
+          payload[i] = static_cast<char>(payload[i] ^ in[header + i % 4]);
+      }
+      // A pong arrives as 0x8A and is stored as opcode 0xA with fin set.
+      const auto opcode = static_cast<std::uint8_t>(b0 & 0x0F);
+      const bool fin = (b0 & 0x80) != 0;
+      frames_.push_back({opcode, std::move(payload), fin, std::move(faults)});
       // Bytes after this frame stay in the buffer, since one receive can hold several frames.
-      in.erase(0, header + 4 + length);
+      in.erase(0, header + mask + length);
+      // Opcodes from 8 on are control frames; a message is whole with the data frame that has FIN.
+      if (opcode < 0x8 && fin && ++messages == close_after_messages_)
+        asio::write(socket, asio::buffer(kNormalClose), error);
     }
   }
 
   asio::io_context io_;
   asio::ip::tcp::acceptor acceptor_;
-  std::vector<WireFrame> frames_;  // written by the server thread until it ends
+  const std::size_t close_after_messages_;  // 0: never
+  std::vector<WireFrame> frames_;           // written by the server thread until it ends
   // Declared last so that the members serve() uses already exist when the constructor starts the
   // thread.
   std::thread thread_;
@@ -281,13 +308,17 @@
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 
-class WebSocketServerFrames : public ::testing::TestWithParam<FrameCase> {};
-
-TEST_P(WebSocketServerFrames, ClientAnswersAsTheProtocolSays) {
-  const FrameCase& c = GetParam();
-  // The server runs on its own thread from here on, so its port is known before the client
-  // connects.
-  ScriptedServer server(c.server_sends);
+// What an exchange with a ScriptedServer showed on both sides.
+struct Exchange {
+  std::vector<std::string> delivered;  // messages the client handed on, in order
+  bool ended = false;                  // whether the client's message stream ended
+  std::vector<WireFrame> client_frames;
+};
+
+// Connects a client, hands the open socket to `on_open`, then reads its messages to their end.
+Exchange exchange_with(
+    ScriptedServer& server,
+    const std::function<void(WebSocket&)>& on_open = [](WebSocket&) {}) {
   async::Runtime runtime({.worker_threads = 2});
   std::vector<std::string> delivered;
   bool ended = false;
@@ -302,19 +333,30 @@
     }
     socket = std::move(std::get<0>(connected));
     auto messages = socket->take_messages();
+    on_open(*socket);
     auto drain = [&]() -> async::Task<void> {
       while (auto message = co_await messages.recv()) delivered.push_back(std::move(*message));
       // Reached only when the stream itself ends. If the five-second limit cuts the wait short,
-      // the flag stays false and the check below reports it.
+      // the flag stays false and the caller's check reports it.
       ended = true;
     };
     (void)co_await async::with_timeout(std::chrono::seconds(5), drain());
   }());
-  // This call waits for the server thread, so it has to come after the client's exchange. The
-  // comparison is exact: an extra, missing or reordered frame fails the case.
-  EXPECT_EQ(server.client_frames(), c.client_sends);
-  EXPECT_TRUE(ended) << "the message stream did not end";
-  EXPECT_EQ(delivered, c.delivered);
+  // client_frames() waits for the server thread, so it has to come after the client's exchange.
+  return {std::move(delivered), ended, server.client_frames()};
+}
+
+class WebSocketServerFrames : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(WebSocketServerFrames, ClientAnswersAsTheProtocolSays) {
+  const FrameCase& c = GetParam();
+  ScriptedServer server(c.server_sends);
+  const Exchange seen = exchange_with(server);
+  // The comparison is exact: an extra, missing or reordered frame fails the case, and so does a
+  // frame with a faulty header.
+  EXPECT_EQ(seen.client_frames, c.client_sends);
+  EXPECT_TRUE(seen.ended) << "the message stream did not end";
+  EXPECT_EQ(seen.delivered, c.delivered);
 }
 
 // 125 bytes is the most a control frame may carry, so the 200-byte ping is refused for its size.
@@ -420,6 +462,86 @@
 // those under Frames.
 INSTANTIATE_TEST_SUITE_P(CloseCodes, WebSocketServerFrames, ::testing::ValuesIn(close_code_cases()),
                          [](const ::testing::TestParamInfo<FrameCase>& p) { return p.param.name; });
+
+// The client's binary messages, put back together. A sender may split a message into fragments,
+// so the tests below compare messages and ask of the frames only that they are well formed.
+std::vector<std::string> messages_in(const std::vector<WireFrame>& frames) {
+  std::vector<std::string> messages;
+  bool open = false;
+  for (const auto& f : frames) {
+    EXPECT_TRUE(f.faults.empty()) << ::testing::PrintToString(f);
+    // Control frames may stand between the fragments of a message.
+    if (f.opcode >= 0x8) continue;
+    EXPECT_EQ(f.opcode, open ? 0x0 : 0x2) << ::testing::PrintToString(f);
+    if (!open) messages.emplace_back();
+    messages.back() += f.payload;
+    open = !f.fin;
+  }
+  EXPECT_FALSE(open) << "the last message was not finished";
+  return messages;
+}
+
+class WebSocketSentMessages : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(WebSocketSentMessages, ArriveWholeInWellFormedFrames) {
+  // The values 0 to 250 in turn: a period that does not line up with the four mask bytes.
+  std::string message(GetParam(), '\0');
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i % 251);
+  ScriptedServer server("", 1);
+  const Exchange seen = exchange_with(
+      server, [&](WebSocket& socket) { EXPECT_TRUE(socket.send(message)); });
+  const auto sent = messages_in(seen.client_frames);
+  ASSERT_EQ(sent.size(), 1u);
+  // Compared in two steps, so that a failure does not print the whole payload.
+  EXPECT_EQ(sent[0].size(), message.size());
+  EXPECT_TRUE(sent[0] == message) << "the payload changed on its way";
+  EXPECT_EQ(seen.client_frames.back(), close_reply(1000));
+  EXPECT_TRUE(seen.ended) << "the message stream did not end";
+}
+
+// Both sides of the limits of the 7-bit and the 16-bit length.
+INSTANTIATE_TEST_SUITE_P(Sizes, WebSocketSentMessages,
+                         ::testing::Values(1u, 125u, 126u, 65535u, 65536u),
+                         [](const ::testing::TestParamInfo<std::size_t>& p) {
+                           return "bytes_" + std::to_string(p.param);
+                         });
+
+TEST(WebSocketSenders, KeepTheirOrderWhileAPingIsAnswered) {
+  constexpr std::size_t kSenders = 4;
+  constexpr std::size_t kEach = 25;
+  // The sender's letter, the message's number, and filler that takes the later ones past 125 bytes.
+  const auto message = [](std::size_t sender, std::size_t number) {
+    return std::string(1, static_cast<char>('a' + sender)) + std::to_string(number) +
+           std::string(number * 20, '.');
+  };
+  ScriptedServer server(server_frame(0x89, "p"), kSenders * kEach);
+  const Exchange seen = exchange_with(server, [&](WebSocket& socket) {
+    std::vector<std::thread> senders;
+    for (std::size_t s = 0; s < kSenders; ++s) {
+      senders.emplace_back([&, s] {
+        for (std::size_t n = 0; n < kEach; ++n) EXPECT_TRUE(socket.send(message(s, n)));
+      });
+    }
+    for (auto& sender : senders) sender.join();
+  });
+  const auto sent = messages_in(seen.client_frames);
+  ASSERT_EQ(sent.size(), kSenders * kEach);
+  // The threads may mix in any way, but each one's messages keep the order of its calls.
+  std::vector<std::size_t> next(kSenders, 0);
+  for (const auto& m : sent) {
+    ASSERT_FALSE(m.empty());
+    const auto s = static_cast<std::size_t>(m[0] - 'a');
+    ASSERT_LT(s, kSenders);
+    EXPECT_EQ(m, message(s, next[s]++));
+  }
+  // The pong may fall anywhere among the messages, but comes before the answer to the close.
+  std::vector<WireFrame> control;
+  for (const auto& f : seen.client_frames) {
+    if (f.opcode >= 0x8) control.push_back(f);
+  }
+  EXPECT_EQ(control, (std::vector<WireFrame>{{0xA, "p"}, close_reply(1000)}));
+  EXPECT_TRUE(seen.ended) << "the message stream did not end";
+}
 
 std::string signal_path(const std::string& token) {
   return "/rtc?access_token=" + token + "&protocol=16&auto_subscribe=1";
